The front end reads more from the virtual printer than its replies: the count of undecided bytes, how long to hold replies back, and whether the line went dead. Our tests say little about these between chunks. The cut-anywhere sessions compare replies but not the undecided count at the cut. A family's busy time is not exercised, and the flaky run does not compare cut or lost replies, or the last-reply-lost flag, with what came out. Please cover these, including that busy time and a hang-up are handed over once. The printer itself must not change.

The virtual printer gives its front end more than reply bytes. After a chunk, `PendingBytes()` tells how much input is still undecided, `TakeReplyDelayMs()` how long to hold the replies, and `TakeHangUp()` whether a flaky printer went dead. The front end depends on these between chunks, so that is where I want the tests to look.

`FeedInPieces` feeds a session in pieces and returns the concatenated replies. Whatever the printer reported after an individual piece is gone when it returns. The sweep that cuts the mixed session at each position therefore passes only the printer, the replies and a label to `check` in that call. A printer that lost count of a half-received command in the middle, yet recovered by the end, would produce the same replies.

I solve this with an optional last parameter on `FeedInPieces`, a pointer to a vector that receives `PendingBytes()` after each piece. It defaults to `nullptr`, so a call with three arguments behaves as it does now. Returning a struct with replies and counts would also work, but it would force call sites that want only replies to unpack it. A second feeding loop would duplicate the cutting logic, which is the part that must stay the same.

For the mixed session the expected count can be derived from the input. Its commands and script lines end at CR, sometimes with LF behind it, and a line end at a boundary leaves nothing waiting. The undecided bytes are then those after the last CR or LF sent so far, which `UnendedBytes` computes. If there is no line end yet, `find_last_of` returns `npos`, adding one wraps to zero, and the whole length is the answer, as it should be.

Take a cut at 8 in that session. The first piece is `^cp`, CR and `^Q25`. Under the present lines the sweep compares the combined replies and says nothing about the state at the cut. Under the new lines the counts must be 4 after the first piece and 0 after the second. If the cut falls between CR and LF, both counts are 0, because the LF only ends a line that is already over.

The byte-by-byte run deserves the same check, since there the printer's state builds up over many small feeds instead of two. I first assert that there is one count for each byte of the session and then compare each with `UnendedBytes` of the prefix. The assertion on the size comes first so that the loop cannot pass by being too short.

Derived expectations can share a mistake with the code under test, so I also add a small table with literal numbers. It covers an empty feed, parts of a status command, a complete one with and without LF, script with and without its end, blank lines, and a second line started after a first one ended. Each case then feeds a CR and expects the count to drop to zero, whether the waiting bytes turn out to be a command or script.

The session for `FixedAndPayloadFamily` cannot use the line-end rule. The `#K` commands have no terminator, and the payload of `$D` contains a CR and an LF that end nothing. With a cut at 14, the bytes sent include the payload's CR, so counting from the last line end would give 0. The right answer is 8, because the `$D` command starts at offset 6 and is still incomplete. I therefore write out the offsets where each command or line ends, which are 3, 6, 15, 19 and 22, and subtract the latest one not beyond the cut.

The busy time needs a command that sets it. `Match` has a `delayMs` member, but `Match::Took` has no parameter for it, and the test family returns the result of `Took` directly. I give the family a `payloadBusyMs` member, zero by default, and copy it into the match for `$D`. Extending `Took` would touch a header for the sake of a test, while assigning the member after construction is enough.

With that, the cut sweep can set 1500 ms and expect exactly 1500 after the whole session, wherever the cut falls. The session has a single `$D`, and the value is read after both pieces, so the result should not depend on how often the family was asked about an incomplete command. I deliberately do not put two delayed commands in one chunk: the interface describes the time the commands keep the printer busy, which probably means a sum, but I would rather not fix that detail without checking the implementation.

A separate test follows one delayed command through time. It feeds `$D3`, CR and the payload `A`, CR, `B` one byte at a time. For the first six bytes there is no reply, the undecided count equals the bytes sent, and the delay is 0. The seventh byte brings `OK` and a count of 0. A `^cu` after it answers immediately and must not wipe out the wait that nobody has taken yet, so the next take gives 1500. The one after gives 0, and a following `#K7` leaves it at 0.

The flaky run already compares whole and garbled replies, bytes sent and hang-ups with the tally. It does not compare cut replies with what came out, and it ignores `lastLost`. The reply to `^cp` has two bytes and a cut one keeps at least one, so a cut reply is exactly one byte long. An empty result means the reply was dropped or lost to a hang-up, so the number of empty results should equal `dropped` plus `lostToHangUp`.

The flag is different from the counters because it must also go back to false. I compare `lastLost` with `reply.empty()` after each of the 6000 feeds and count the disagreements, which must be zero. A flag that was set once and stayed set would fail as soon as a reply arrived after a lost one. Counting, as the loop does for the other figures, also keeps a failure to one message instead of thousands. In the same loop I take the hang-up and the delay a second time and expect nothing, since a repeated hang-up would look like a second dead line.

The checks rest on the documented meaning of the accessors and on relations that the flaky run already asserts, so they should hold for the printer as it stands. The seeds, the number of flaky replies and the existing comparisons in these places stay. What the tests should pin down is that the values read between chunks are right at the moment the front end reads them, and not merely once a session is over.

@@ -12,15 +12,24 @@
   return bytes;
 }
 
+// The bytes of `sent` after its last line end. Where every command and script
+// line ends with one, these are the bytes the printer has not decided yet.
+size_t UnendedBytes(std::string_view sent) {
+  return sent.size() - (sent.find_last_of("\r\n") + 1);
+}
+
 // Feeds `input` cut into pieces at the given offsets and gathers the replies.
+// `pending`, when given, gets the printer's PendingBytes() after each piece.
 std::vector<uint8_t> FeedInPieces(VirtualPrinter& printer, std::string_view input,
-                                  std::vector<size_t> cuts) {
+                                  std::vector<size_t> cuts,
+                                  std::vector<size_t>* pending = nullptr) {
   std::vector<uint8_t> replies;
   size_t from = 0;
   cuts.push_back(input.size());
   for (size_t cut : cuts) {
     const std::vector<uint8_t> reply = printer.Feed(input.substr(from, cut - from));
     replies.insert(replies.end(), reply.begin(), reply.end());
+    if (pending != nullptr) pending->push_back(printer.PendingBytes());
     from = cut;
   }
   return replies;
@@ -77,6 +86,38 @@
   EXPECT_TRUE(printer.State().traffic.commands.empty());
 }
 
+struct PendingCase {
+  const char* name;
+  std::string input;
+  size_t pending;
+};
+
+class PendingCounts : public testing::TestWithParam<PendingCase> {};
+
+TEST_P(PendingCounts, CountWhatIsNotDecidedYet) {
+  VirtualPrinter printer;
+  printer.Feed(GetParam().input);
+  EXPECT_EQ(printer.PendingBytes(), GetParam().pending);
+  // A line end decides whatever waited, be it a command or script.
+  printer.Feed("\r");
+  EXPECT_EQ(printer.PendingBytes(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chunks, PendingCounts,
+    testing::Values(
+        PendingCase{"nothing", "", 0},
+        PendingCase{"commandBegun", "^c", 2},
+        PendingCase{"commandWithoutItsEnd", "^cp", 3},
+        PendingCase{"command", "^cp\r", 0},
+        PendingCase{"commandCrLf", "^cp\r\n", 0},
+        PendingCase{"secondCommandBegun", "CPS\r^e", 2},
+        PendingCase{"scriptWithoutItsEnd", "^Q25,3", 6},
+        PendingCase{"script", "^Q25,3\r\n", 0},
+        PendingCase{"secondLineBegun", "E\nP1", 2},
+        PendingCase{"blankLines", "\r\n\r\n", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A session mixing commands and script, cut at every possible place.
 TEST(VirtualPrinter, ChunkBoundariesDoNotMatter) {
   const std::string session = "^cp\r^Q25,3\r\n^ee\r\nP1\r\nCPS\r^W50\r^cu\r";
@@ -102,13 +143,22 @@
   for (size_t cut = 0; cut <= session.size(); ++cut) {
     VirtualPrinter printer;
     setUp(printer);
-    check(printer, FeedInPieces(printer, session, {cut}), "cut at " + std::to_string(cut));
+    std::vector<size_t> pending;
+    check(printer, FeedInPieces(printer, session, {cut}, &pending),
+          "cut at " + std::to_string(cut));
+    EXPECT_EQ(pending, (std::vector<size_t>{UnendedBytes(session.substr(0, cut)), 0}))
+        << "cut at " << cut;
   }
   VirtualPrinter printer;
   setUp(printer);
   std::vector<size_t> everyByte;
   for (size_t i = 1; i < session.size(); ++i) everyByte.push_back(i);
-  check(printer, FeedInPieces(printer, session, everyByte), "byte by byte");
+  std::vector<size_t> pending;
+  check(printer, FeedInPieces(printer, session, everyByte, &pending), "byte by byte");
+  ASSERT_EQ(pending.size(), session.size());
+  for (size_t i = 0; i < pending.size(); ++i) {
+    EXPECT_EQ(pending[i], UnendedBytes(session.substr(0, i + 1))) << "after byte " << i + 1;
+  }
 }
 
 // A line too long to be a command is script whether its CR comes in the
@@ -180,19 +230,29 @@
     printer.State().status.cpReply = {0x84, 0x40};
     printer.Faults().flakySeed = seed;
     std::vector<uint8_t> out;
-    uint64_t exact = 0, garbled = 0, hangUps = 0, delayMs = 0;
+    uint64_t exact = 0, garbled = 0, cut = 0, lost = 0, hangUps = 0, delayMs = 0;
+    uint64_t misflagged = 0, takenTwice = 0;
     for (int i = 0; i < 6000; ++i) {
       const auto reply = printer.Feed("^cp\r");
       out.insert(out.end(), reply.begin(), reply.end());
       exact += reply == V({0x84, 0x40});
       garbled += reply.size() == 2 && reply != V({0x84, 0x40});
+      cut += reply.size() == 1;
+      lost += reply.empty();
+      // The flag is about the latest reply: one that arrives clears it again.
+      misflagged += printer.Flaky().lastLost != reply.empty();
       hangUps += printer.TakeHangUp();
       delayMs += uint64_t(printer.TakeReplyDelayMs());
+      takenTwice += printer.TakeHangUp() || printer.TakeReplyDelayMs() != 0;
     }
     const FlakyTally& t = printer.Flaky();
     EXPECT_EQ(t.replies, 6000u);
     EXPECT_EQ(exact, t.whole);
     EXPECT_EQ(garbled, t.garbled);
+    EXPECT_EQ(cut, t.cut);
+    EXPECT_EQ(lost, t.dropped + t.lostToHangUp);
+    EXPECT_EQ(misflagged, 0u);
+    EXPECT_EQ(takenTwice, 0u);
     EXPECT_EQ(out.size(), t.bytesSent);
     EXPECT_EQ(hangUps, t.hangUps);
     EXPECT_EQ(t.lostToHangUp, t.hangUps);  // one reply a chunk here
@@ -223,9 +283,12 @@
     const size_t length = 4 + static_cast<size_t>(input[2] - '0');
     if (input.size() < length) return Match::More();
     payloads.emplace_back(input.begin() + 4, input.begin() + static_cast<ptrdiff_t>(length));
-    return Match::Took(length, "$D", Bytes("OK"));
+    Match match = Match::Took(length, "$D", Bytes("OK"));
+    match.delayMs = payloadBusyMs;
+    return match;
   }
   std::vector<std::string> payloads;
+  int64_t payloadBusyMs = 0;  // how long a "$D" keeps the printer busy
 };
 
 TEST(VirtualPrinter, FamiliesCanClaimUnterminatedAndRawPayloadCommands) {
@@ -236,7 +299,19 @@
     auto family = std::make_unique<FixedAndPayloadFamily>();
     FixedAndPayloadFamily& added = *family;
     printer.AddFamily(std::move(family));
-    EXPECT_EQ(FeedInPieces(printer, session, {cut}), V({'7', '8', 'O', 'K', 0x00, 0x00}));
+    added.payloadBusyMs = 1500;
+    std::vector<size_t> pending;
+    EXPECT_EQ(FeedInPieces(printer, session, {cut}, &pending),
+              V({'7', '8', 'O', 'K', 0x00, 0x00}));
+    // Where "#K7", "#K8", "$D5" with its payload, "^cp" and "AB" end. The
+    // line ends inside the payload decide nothing.
+    const std::vector<size_t> ends = {3, 6, 15, 19, 22};
+    size_t boundary = 0;
+    for (size_t end : ends) {
+      if (end <= cut) boundary = end;
+    }
+    EXPECT_EQ(pending, (std::vector<size_t>{cut - boundary, 0}));
+    EXPECT_EQ(printer.TakeReplyDelayMs(), 1500);
     EXPECT_EQ(added.payloads, (std::vector<std::string>{"^cp\r\n"}));
     EXPECT_EQ(printer.State().traffic.commands,
               (std::vector<std::string>{"#K", "#K", "$D", "^cp"}));
@@ -244,5 +319,30 @@
   }
 }
 
+TEST(VirtualPrinter, BusyTimeStartsWithTheCompleteCommandAndIsTakenOnce) {
+  VirtualPrinter printer;
+  auto family = std::make_unique<FixedAndPayloadFamily>();
+  family->payloadBusyMs = 1500;
+  printer.AddFamily(std::move(family));
+
+  // As long as the payload is incomplete there is no reply to hold back.
+  const std::string_view command = "$D3\rA\rB";
+  for (size_t i = 0; i + 1 < command.size(); ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    EXPECT_TRUE(printer.Feed(command.substr(i, 1)).empty());
+    EXPECT_EQ(printer.PendingBytes(), i + 1);
+    EXPECT_EQ(printer.TakeReplyDelayMs(), 0);
+  }
+  EXPECT_EQ(printer.Feed(command.substr(command.size() - 1)), Bytes("OK"));
+  EXPECT_EQ(printer.PendingBytes(), 0u);
+
+  // A command that answers at once leaves the wait before it in force.
+  EXPECT_EQ(printer.Feed("^cu\r"), V({0x00}));
+  EXPECT_EQ(printer.TakeReplyDelayMs(), 1500);
+  EXPECT_EQ(printer.TakeReplyDelayMs(), 0);
+  EXPECT_EQ(printer.Feed("#K7"), V({'7'}));
+  EXPECT_EQ(printer.TakeReplyDelayMs(), 0);
+}
+
 }  // namespace
 }  // namespace qm::sim
